The import window takes .xls and .xlsx workbooks as well as CSV files, but its tests never bring in a sound workbook: the only one they offer is a truncated .xlsx that has to be refused. A break in workbook import, for instance in how real date cells arrive, would go unnoticed here. Please cover importing farmers with birth dates from both workbook formats, through the preview to the stored records. Also cover the encoding box being off for a workbook and on again for a CSV file, and choosing a sound workbook after a refused file.

The import window accepts three kinds of file, but only one of them is tested as something that succeeds. The only workbook in these tests is `bad.xlsx`, and that test expects a message and an import button that stays off. A refusal says nothing about what happens when the workbook is sound. The `.xls` and `.xlsx` readers could lose a column or misread a date, and the tests of this window would still pass.

The gap matters because a workbook is not a CSV file with another extension. In a CSV file every field is text, so a birth date arrives as characters and is parsed. In a workbook it is a number with a date format, and the reader hands it over as a cell of the kind `Date`. That path from a typed cell to a stored record is the one I want to run through the window.

The first need is a way to make such a file. The present helper writes raw bytes, which suits CSV text and a deliberately broken archive, but a valid workbook cannot sensibly be typed out as a byte string. The program has its own writers in `core/xls/xls.h`: `xls::open` takes a format and a path, `writeRow` takes cells, and `finish` puts the completed file in place. I use those in a small helper, `writeWorkbook`. The alternative is to keep binary sample files beside the tests, but nobody can read those in a review, and the rows would be out of sight of the checks that depend on them.

The helper writes a header and two farmers, B1 and B2, both in the department 一部. The birth dates are built with `Cell::ofDate`, so they are real date cells. I choose 1966-09-29 as an ordinary day and 2000-02-29 as a leap day, because a reader that counts days wrongly is likely to show it on one of them. The same two rows serve every case, which keeps the expected values in one place.

The second need is to choose a file in a window that is already open. Today `openImport` queues the answer, clicks `cmdBrowse` and settles as part of opening the window, so a test cannot change the file afterwards without repeating those steps. I move them into `chooseFile` and let `openImport` call it. The order stays the same, with the answer queued before the click, so the tests that already go through `openImport` behave as before.

The main new case, `workbookImported`, is data-driven with one row for each workbook format, since the expectations are identical and only the file differs. It checks that no message appears, that the fourth column is matched to 出生日期, and that the preview has two rows marked as new with the name in the right place. Then it clicks the import button and looks at the outcome. The `.xlsx` writer is optional in a build, and `xls::xlsxAvailable()` reports whether it is there, so that row is skipped when the test has no means of making its file.

For the outcome I read `lastReport()` instead of comparing the closing message. The wording of that message is not what this case is about, and the numbers say more: `added` is 2, `refused` is 0 and `addedRows` holds 2 and 3, because the header occupies sheet row 1. A reader that numbered rows from 0, or that counted the header wrongly, would fail on `addedRows` even though both farmers had been written.

A count of records alone would miss a wrong date. I therefore read the column back through a `db::Recordset` on the checking connection and compare `toDate()` with the two days. Going through the recordset means the test does not depend on how a date is spelled in the database, since a date field is handed back as a date value. If the reader were one day off, B1 would come back as 1966-09-28 or 1966-09-30 and the comparison would fail, while the count of added farmers would still be 2.

The encoding box deserves a check of its own. The encoding applies only to CSV files, so the box should be off while a workbook is chosen. At the end of `encodingChosenByTheUser` the window holds a CSV file with one farmer, and that is a good starting point for switching. Choosing `gb.xls` there must turn the box off and show two rows, and choosing the CSV file again must turn it on and show one row. The differing row counts prove that the preview really changed files, and that it was not just the box that reacted.

The refused file leaves a similar question open. `badFileShown` ends once the import button is off and the table of farmers is empty, although the window stays open precisely so that another file can be chosen. I continue from that state with `sound.xls`. Under the present lines the last known state is a button that is off. With the continuation, the preview must have 2 rows, the button must be on, and the number of messages must not have grown.

That continuation needs one more piece of set-up. `badFileShown` creates no department today, because its file never gets as far as having rows. The two farmers of the sound workbook belong to 一部, and an unknown department is refused by default, so without it both rows would be refused and the button would probably stay off. I add the department at the start of the test, which does not affect the refusal of the truncated archive or the check that no farmer is stored.

In the two extended tests I use the `.xls` format, so they do not depend on the optional `.xlsx` writer and always run in full. Each file gets a name of its own, since the tests share a folder. None of the present checks is dropped or loosened, and the program itself needs no change. What remains to be confirmed by running is the round trip of date cells through both formats, which the declared contracts of the writers and readers promise.

@@ -1,8 +1,10 @@
 // The import window, driven by clicks and keys: choosing the file, the
 // column mapping, the preview's marks, skip or update, new departments, the
 // stop, the report and its file, and the main window following the import.
+// The files are CSV files and workbooks (.xls, .xlsx).
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 
 #include "common/TestSupport.h"
 #include "core/session.h"
+#include "core/xls/xls.h"
 #include "forms/admin/frmImport.h"
 #include "forms/main/frmInfo.h"
 
@@ -41,6 +44,28 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes a workbook with two farmers of 一部. The program's own writers make it, so the birth
+// dates are date cells, which a CSV file cannot hold. The file is in place once finish() has run.
+void writeWorkbook(const QString& path, xls::Format format) {
+    using xls::Cell;
+    const auto out = xls::open(format, path);
+    out->writeRow({Cell::ofText(QStringLiteral("农户编号")), Cell::ofText(QStringLiteral("隶属部门")),
+                   Cell::ofText(QStringLiteral("姓名")), Cell::ofText(QStringLiteral("出生日期"))});
+    out->writeRow({Cell::ofText(QStringLiteral("B1")), Cell::ofText(QStringLiteral("一部")),
+                   Cell::ofText(QStringLiteral("甲户")), Cell::ofDate(QDate(1966, 9, 29))});
+    out->writeRow({Cell::ofText(QStringLiteral("B2")), Cell::ofText(QStringLiteral("一部")),
+                   Cell::ofText(QStringLiteral("乙户")), Cell::ofDate(QDate(2000, 2, 29))});
+    out->finish();
+}
+
+// Picks `file` with 浏览 in an import window that is already open.
+void chooseFile(frmImport* w, test::Services& services, const QString& file) {
+    // The answer has to be queued before the click, because the click is what asks for a file.
+    services.files().answers.push_back(file);
+    QTest::mouseClick(w->cmdBrowse, Qt::LeftButton);
+    test::settle();
 }
 
 // Fills in the session by hand, in place of a login, before the main window is built.
@@ -63,10 +88,7 @@
     for (QWidget* t : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<frmImport*>(t); f && f->isVisible()) w = f;
     if (!w) return nullptr;
-    // The answer has to be queued before the click, because the click is what asks for a file.
-    services.files().answers.push_back(file);
-    QTest::mouseClick(w->cmdBrowse, Qt::LeftButton);
-    test::settle();
+    chooseFile(w, services, file);
     return w;
 }
 
@@ -309,12 +331,63 @@
         test::settle();
         QCOMPARE(w->grdPreview->item(0, 3)->text(), QStringLiteral("张三"));
         QVERIFY(w->cmdImport->isEnabled());
+
+        // Only a CSV file has an encoding to choose: the box is off for a workbook and on again
+        // for the CSV file. The row counts (two and one) show which file the preview holds.
+        const QString book = m_dir.filePath(QStringLiteral("gb.xls"));
+        writeWorkbook(book, xls::Format::Xls);
+        chooseFile(w, services, book);
+        QVERIFY(!w->cboEncoding->isEnabled());
+        QCOMPARE(w->grdPreview->rowCount(), 2);
+        chooseFile(w, services, file);
+        QVERIFY(w->cboEncoding->isEnabled());
+        QCOMPARE(w->grdPreview->rowCount(), 1);
+    }
+
+    void workbookImported_data() {
+        QTest::addColumn<bool>("xlsx");
+        QTest::newRow("xls") << false;
+        QTest::newRow("xlsx") << true;
+    }
+    void workbookImported() {
+        QFETCH(bool, xlsx);
+        if (xlsx && !xls::xlsxAvailable()) QSKIP("this build cannot write an .xlsx file to import");
+        test::Services services;
+        test::TempDb db;
+        Unload unload;
+        db.addDepartment(QStringLiteral("一部"));
+        const QString file = m_dir.filePath(xlsx ? QStringLiteral("book.xlsx") : QStringLiteral("book.xls"));
+        writeWorkbook(file, xlsx ? xls::Format::Xlsx : xls::Format::Xls);
+        frmInfo* main = openMain();
+        frmImport* w = openImport(main, services, file);
+        QVERIFY(w);
+        QVERIFY2(services.messages().shown.empty(), qPrintable(services.messages().texts().join('|')));
+        QCOMPARE(w->mapBox(3)->currentText(), QStringLiteral("出生日期"));
+        QCOMPARE(w->grdPreview->rowCount(), 2);
+        QCOMPARE(w->grdPreview->item(0, 0)->text(), QStringLiteral("新增"));
+        QCOMPARE(w->grdPreview->item(0, 3)->text(), QStringLiteral("甲户"));
+        QCOMPARE(w->grdPreview->item(1, 0)->text(), QStringLiteral("新增"));
+
+        QTest::mouseClick(w->cmdImport, Qt::LeftButton);
+        test::settle();
+        QCOMPARE(w->lastReport().added, 2);
+        QCOMPARE(w->lastReport().refused, 0);
+        // Sheet rows count from 1 and the header is the first.
+        QCOMPARE(w->lastReport().addedRows, (std::vector<int>{2, 3}));
+        // The date cells arrive as the same days. The recordset gives a date whatever its stored form.
+        db::Recordset born;
+        born.Open(QStringLiteral("select 出生日期 from 农户详细资料 order by 农户编号"), db.check());
+        QCOMPARE(born.RecordCount(), 2);
+        QCOMPARE(born.value(0).toDate(), QDate(1966, 9, 29));
+        born.MoveNext();
+        QCOMPARE(born.value(0).toDate(), QDate(2000, 2, 29));
     }
 
     void badFileShown() {
         test::Services services;
         test::TempDb db;
         Unload unload;
+        db.addDepartment(QStringLiteral("一部"));
         const QString file = m_dir.filePath(QStringLiteral("bad.xlsx"));
         // The first four bytes are the signature of a ZIP file, which is what an xlsx is, but no
         // archive follows. The file passes for an xlsx by its name and its start and fails only
@@ -327,6 +400,15 @@
         QVERIFY(services.messages().last().contains(QStringLiteral("xlsx")));
         QVERIFY(!w->cmdImport->isEnabled());
         QCOMPARE(db.count(QStringLiteral("农户详细资料")), 0);
+
+        // A sound workbook chosen next takes its place, without a further message.
+        const size_t told = services.messages().shown.size();
+        const QString sound = m_dir.filePath(QStringLiteral("sound.xls"));
+        writeWorkbook(sound, xls::Format::Xls);
+        chooseFile(w, services, sound);
+        QCOMPARE(services.messages().shown.size(), told);
+        QCOMPARE(w->grdPreview->rowCount(), 2);
+        QVERIFY(w->cmdImport->isEnabled());
     }
 
     void sizes() {
